The make-up of the Interleaved 2 of 5 symbol is written twice in Tju2of5: as a sum in SymbolLength and as a sequence of bar and space calls in Paint. If one changes alone, the control's length no longer fits its bars. Both should follow from one description, with lengths and bars unchanged for ordinary settings.

Drawing should also be dependable where it is not today:
- very large bar widths must not overflow the positions
- size or orientation changes made by OnBarCodeDraw through its sender must count in that drawing
- a leftover pen mode must not affect the bars
- the canvas must get its pen and brush back even if drawing throws

SymbolLength and Paint both need to know what an Interleaved 2 of 5 symbol consists of, and today each has its own version. SymbolLength adds `4 * t` for the start, `3 * t + 2 * T` for each digit and `2 * t + T` for the stop, plus `20 * t` when the quiet zone is on. Paint spells the same start and stop out as calls to its `bar` and `space` lambdas and begins at `10 * t`. Nothing connects the two, so a change to one leaves the control too long or too short for its bars, and the compiler has no way to notice.

The pattern table already suggests the right form. Interleaved2of5Pattern describes a digit as five elements, with "1" marking a wide one, and Paint already tests for that character. The start and the stop can be written in the same notation: "0000" is thin bar, thin space, thin bar, thin space, and "100" is thick bar, thin space, thin bar. The whole symbol then becomes one row of characters in which bars and spaces alternate, beginning with a bar.

With that row, Paint no longer needs separate code for start, digits and stop. SymbolElements builds it from the digits, and the loop in Paint walks over it and draws the elements at even indexes. This holds because the start has four elements and each digit pair has ten, so each of these parts begins on an even index. SymbolDigits gives an even count of digits, so the pairing loop leaves no digit over, as it does now.

For SymbolLength I considered building a row for a dummy text of maxSiffror_ digits and adding it up. That allocates a string only to count it, and the length depends on the number of digits, not on their values. Every digit has two thick elements out of five, which is what the present `3 * t + 2 * T` relies on too. So I sum the elements of "0" once and multiply by maxSiffror_. Start and stop are summed from the same constants that Paint uses, and the quiet zone comes from one function that SymbolLength takes twice and Paint once.

The defaults show that the length stays put. With thin 2, thick 6, 8 digits and the quiet zone on, the present formula gives 40 + 8 + 144 + 10 = 202. The new sum has the same four parts: two quiet zones of 20, four thin elements making 8, eight digits of 18 making 144, and a stop of 6 + 2 + 2 making 10. The result is again 202, and the cap at INT_MAX stays as it is.

The drawing matches in the same way. For eight digits the row has 4 + 40 + 3 = 47 elements, of which 24 are bars. The first bar covers positions 20 to 22 and the last one 180 to 182, which leaves the 20 pixels of the second quiet zone before 202. The present lambdas reach the same positions in the same order, so a test on a recording canvas should see the same rectangles.

The two functions also differ in their arithmetic. SymbolLength adds in 64 bits and caps the result, while `pos` in Paint is an int. With thin 30,000,000 and thick 70,000,000, eight digits and the quiet zone on, SymbolLength gives 2,147,483,647, capped from 2,690,000,000. Paint, however, reaches 420,000,000 after the start and then needs 1,840,000,000 for the digits, which takes `pos` past the range of an int. That is undefined behaviour in a drawing function whose sibling already allows for such sizes.

In the new loop the position is a 64-bit number, and the loop stops at the first element whose end lies above INT_MAX. The control's own length is capped at that value, so anything beyond it lies outside the control. For a vertical symbol, `height - end` then cannot go below the range of an int either, given a height that is not negative. I do not stop at the control's actual edge, because that would change which rectangles are drawn for a text whose symbol is longer than the control, and this work is not about that case.

The OnBarCodeDraw handler is the next weak point. Paint copies Width() and Height() into `w` and `h` before it calls the handler, but reads the bar widths, the quiet zone and the orientation afterwards. The handler receives the control itself as a non-const sender, so it can change these settings. Take a vertical symbol with the defaults, 202 pixels high, whose handler turns the quiet zone off. The height becomes 162, yet the first bar is drawn from 200 to 202, below the control. If the size is read after the handler, the bar lies from 160 to 162, where it belongs. The handler still gets 0 and 0 as its top and left.

The canvas tools need attention because Paint saves the pen as three separate values and leaves out its mode. A canvas keeps its pen between calls, so a mode such as PenMode::Xor set by earlier drawing is still in force when the bars are outlined. Black combined by exclusive-or leaves a pixel as it was, and a bar two pixels wide is probably all outline, so thin bars could disappear. I set the mode to PenMode::Copy for the bars and save the pen as a whole, so that its mode also comes back with the colour, style and width.

Putting the tools back is also tied to reaching the last lines of Paint. If a Rectangle call throws, the canvas keeps a black brush and a changed pen for whatever is drawn next. A small guard object, BarTools, sets the tools in its constructor and restores them in its destructor, which covers both ways out. It is the same idea as CanvasBatch, which holds a batch open for its lifetime. I create the guard only after the row of elements is built, so a text without a symbol still returns without touching the tools, apart from whatever the handler does.

I keep all new helpers in the unnamed namespace. They need no access to private members, because the widths, orientation and size can be passed in. The public interface therefore stays as it is, and so do the callers: the editor sets widths from millimetres and zoom, and it gets the same lengths as before. BarRect holds the one place where the orientation matters for drawing, with the vertical symbol still counted from the lower edge.

BarcodeBars, which serves the other linear barcodes, might look like a candidate for sharing. I leave it alone, because it works with floating-point positions and wide elements of another ratio, while this control promises bars of whole pixels with two widths that can be set. Mixing the two would move bars by rounding, and that is a visible change nobody needs.

Tests should compare the position after the last bar, plus one quiet zone, with SymbolLength for several widths, with the quiet zone on and off, and in both orientations, using a text that fills all digits. Further cases are the vertical handler example with its first bar at 160 to 162, a canvas that starts with an exclusive-or pen and gets it back afterwards, a canvas whose Rectangle throws, and the widths of 30,000,000 and 70,000,000. In that last case no rectangle may have a coordinate that has wrapped around.

@@ -3,7 +3,8 @@
  * its settings. Text arrives through SetText, directly or from the data link, and is padded there;
  * Paint takes the final digits from SymbolDigits and draws them in pairs. The length follows from
  * MaxSiffror and the bar widths, not from the current text, so a new text does not resize the
- * control.
+ * control. Length and drawing both take the symbol's make-up from the element strings below, so that
+ * the two cannot differ.
  */
 #include "engine/controls/Tju2of5.h"
 
@@ -14,15 +15,98 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lm {
 
 namespace {
+
+// A symbol is a row of elements, bars and spaces in turn, beginning with a bar. An element is
+// written as in Interleaved2of5Pattern: '1' is a thick one, '0' a thin one. The start and every
+// pair of digits have an even number of elements, so the bars are those with an even index in the
+// whole row.
+constexpr std::string_view kStartElements = "0000";
+constexpr std::string_view kStopElements = "100";
+constexpr std::size_t kDigitElements = 5;
+
+// The two widths in pixels, in 64 bits so that sums of large widths do not overflow an int.
+struct ElementWidths {
+    std::int64_t thin;
+    std::int64_t thick;
+
+    std::int64_t Of(char element) const { return element == '1' ? thick : thin; }
+
+    std::int64_t Sum(std::string_view elements) const {
+        std::int64_t sum = 0;
+        for (char element : elements)
+            sum += Of(element);
+        return sum;
+    }
+
+    // The empty space at one end of the symbol.
+    std::int64_t QuietZone() const { return 10 * thin; }
+};
 
 bool AllDigits(const AnsiString& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+std::string_view DigitElements(char digit) {
+    return {Interleaved2of5Pattern(digit - '0'), kDigitElements};
+}
+
+// The whole row for an even count of digits, from start to stop, without the quiet zones.
+AnsiString SymbolElements(const AnsiString& digits) {
+    AnsiString elements(kStartElements);
+    // The first digit of a pair sets the widths of five bars, the second those of the five spaces
+    // between them. SymbolDigits gives an even count of digits, so none is left over.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view bars = DigitElements(digits[i]);
+        const std::string_view spaces = DigitElements(digits[i + 1]);
+        for (std::size_t k = 0; k < kDigitElements; ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    elements += kStopElements;
+    return elements;
+}
+
+// The rectangle of a bar from start to end along the symbol, in a control of the given size. A
+// vertical symbol is read from the bottom up, so there both count from the lower edge.
+gfx::Rect BarRect(TBarCodeOrientation orientation, int start, int end, int width, int height) {
+    if (orientation == bcHorizontal)
+        return {start, 0, end, height};
+    return {0, height - end, width, height - start};
+}
+
+// Gives a canvas the tools for solid black bars and puts its own pen and brush back at the end of
+// the scope, also when a drawing call throws.
+class BarTools {
+public:
+    explicit BarTools(gfx::Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()) {
+        canvas_.Brush().SetColor(gfx::kBlack);
+        canvas_.Brush().SetStyle(gfx::BrushStyle::Solid);
+        canvas_.Pen().SetColor(gfx::kBlack);
+        canvas_.Pen().SetStyle(gfx::PenStyle::Solid);
+        canvas_.Pen().SetMode(gfx::PenMode::Copy);
+        canvas_.Pen().SetWidth(1);
+    }
+    ~BarTools() {
+        canvas_.Brush() = brush_;
+        canvas_.Pen() = pen_;
+    }
+    BarTools(const BarTools&) = delete;
+    BarTools& operator=(const BarTools&) = delete;
+
+private:
+    gfx::Canvas& canvas_;
+    const gfx::Pen pen_;
+    const gfx::Brush brush_;
+};
 
 } // namespace
 
@@ -166,9 +250,12 @@
 int Tju2of5::SymbolLength() const {
     // The defaults 2 and 6 with 8 digits give 40 for the quiet zones, 8 for the start, 144 for the
     // digits and 10 for the stop, 202 in all. The 64-bit sum is capped so that it fits an int.
-    const std::int64_t t = thinBar_, T = thickBar_;
-    const std::int64_t length =
-        (quietZone_ ? 20 * t : 0) + 4 * t + (3 * t + 2 * T) * maxSiffror_ + 2 * t + T;
+    // Every digit has two thick elements out of five, so the length of "0" serves for any digit.
+    const ElementWidths widths{thinBar_, thickBar_};
+    const std::int64_t length = (quietZone_ ? 2 * widths.QuietZone() : 0) +
+                                widths.Sum(kStartElements) +
+                                widths.Sum(DigitElements('0')) * maxSiffror_ +
+                                widths.Sum(kStopElements);
     return static_cast<int>(std::min<std::int64_t>(length, INT_MAX));
 }
 
@@ -196,60 +283,31 @@
 void Tju2of5::Paint(gfx::Canvas& canvas) {
     if (!Visible())
         return;
-    const int x = 0, y = 0, w = Width(), h = Height();
     // The handler gets text_ itself, so its change is drawn at once, without the length check and
-    // padding of SetText.
+    // padding of SetText. Size, widths and orientation are read only after it, so that they belong
+    // together when it changes settings of the sender.
     if (OnBarCodeDraw)
-        OnBarCodeDraw(*this, text_, y, x, canvas);
+        OnBarCodeDraw(*this, text_, 0, 0, canvas);
     // A text that is not all digits has no symbol: nothing is drawn.
     const AnsiString s = SymbolDigits();
     if (s.empty())
         return;
 
-    const gfx::Brush savedBrush = canvas.Brush();
-    const gfx::PenStyle penStyle = canvas.Pen().Style();
-    const gfx::Color penColor = canvas.Pen().Color();
-    const int penWidth = canvas.Pen().Width();
-    canvas.Brush().SetColor(gfx::kBlack);
-    canvas.Brush().SetStyle(gfx::BrushStyle::Solid);
-    canvas.Pen().SetColor(gfx::kBlack);
-    canvas.Pen().SetStyle(gfx::PenStyle::Solid);
-    canvas.Pen().SetWidth(1);
-
-    const int t = thinBar_, T = thickBar_;
-    int pos = quietZone_ ? 10 * t : 0;
-    // A vertical symbol is read from the bottom up, so pos counts from the lower edge.
-    auto bar = [&](int width) {
-        if (orientation_ == bcHorizontal)
-            canvas.Rectangle(x + pos, y, x + pos + width, y + h);
-        else
-            canvas.Rectangle(x, y + h - pos - width, x + w, y + h - pos);
-        pos += width;
-    };
-    auto space = [&](int width) { pos += width; };
-
-    bar(t);
-    space(t);
-    bar(t);
-    space(t);
-    // The first digit of a pair sets the widths of five bars, the second those of the five spaces
-    // between them. SymbolDigits gives an even count of digits, so none is left over.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const char* bars = Interleaved2of5Pattern(s[i] - '0');
-        const char* spaces = Interleaved2of5Pattern(s[i + 1] - '0');
-        for (int k = 0; k < 5; ++k) {
-            bar(bars[k] == '1' ? T : t);
-            space(spaces[k] == '1' ? T : t);
-        }
-    }
-    bar(T);
-    space(t);
-    bar(t);
-
-    canvas.Brush() = savedBrush;
-    canvas.Pen().SetStyle(penStyle);
-    canvas.Pen().SetColor(penColor);
-    canvas.Pen().SetWidth(penWidth);
+    const AnsiString elements = SymbolElements(s);
+    const ElementWidths widths{thinBar_, thickBar_};
+    const int w = Width(), h = Height();
+    const BarTools tools(canvas);
+    std::int64_t pos = quietZone_ ? widths.QuietZone() : 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::int64_t end = pos + widths.Of(elements[i]);
+        // SymbolLength is capped at INT_MAX, so anything beyond it lies outside the control.
+        if (end > INT_MAX)
+            break;
+        if (i % 2 == 0)
+            canvas.Rectangle(
+                BarRect(orientation_, static_cast<int>(pos), static_cast<int>(end), w, h));
+        pos = end;
+    }
 }
 
 } // namespace lm
